A robots.txt that states its pace with `Request-rate: 1/10` or `Request-rate: 100/24h` instead of `Crawl-delay` is read today as if it gave no pace, so we fetch faster than the site asked. Read such a line, with an optional s, m or h unit, as the equivalent crawl delay of its group. An explicit `Crawl-delay` that applies must still win, whichever comes first. A value that is not a plain rate is ignored. The line should count as part of its group, so a user-agent line after it starts a new group, as after `Crawl-delay`.

The key table in `KeyOf` knows user-agent, allow, disallow and crawl-delay with a few misspellings, and it has no entry for request-rate. A `Request-rate` line therefore matches none of the names and probably comes out as `Key::Other`, the value for everything the reader does not use. The only source of a delay is `ParseDelay`, called for `Key::CrawlDelay`. A site that writes its pace only as a rate thus ends up with an empty `delay`, although it has said clearly how often it wants to be visited.

That matters because both the polite fetcher and the contact visit take their rules straight from `ParseRobots` for a 2xx answer. Whatever delay the reader misses, they cannot know about. The comment above the existing tolerance for misspellings says that a polite reader obeys what the site meant, and a rate is simply another way of writing the same wish.

A rate is pages per period, so the natural translation is period divided by pages, in seconds. `1/10` means one page in ten seconds, which gives 10. `100/24h` means a hundred pages in 86400 seconds, which gives 864. `RobotsRules` already carries an optional delay in seconds as a `double`, so nothing in its interface has to grow, and callers that already use the delay get the new information without any work.

I could stretch `ParseDelay` to accept a slash and units, but then `Crawl-delay: 1/10` or `Crawl-delay: 10m` would begin to mean something, and that is a different decision. The two keys have different grammars, so I give the rate its own `ParseRate` and leave the reading of crawl-delay values alone. The unit letters get a small helper, `UnitSeconds`, which uses the existing `Lower`, so `1/5M` and `1/5m` both give 300.

The counts are whole numbers, read by `ParseCount` into an `unsigned` with `std::from_chars`. This is deliberate. With arbitrary decimals, a huge period multiplied by 3600 could become infinite, and an infinite delay written out as text would not be read back as a number. With both counts limited to `unsigned`, the result is always finite. A sign fails, as does an empty string, trailing text or a number too large for the type. Zero is refused as well: zero pages would divide by zero, and a zero period describes no rate at all.

Some files attach a time window to the rate, as in `1/10m 1300-1659`. A single delay cannot express a rate that holds only for part of the day, and applying it around the clock would claim something the site did not say. Such a value needs no special branch. Its last character is not a unit letter, the period stays `10m 1300-1659`, `ParseCount` stops at the `m`, and the line yields nothing. Blanks around the slash or before the unit are harmless, because each part goes through `Trim`.

The next question is what happens when both kinds of line apply. Taking the slower of the two would be defensible, but it would change the delay for files whose crawl-delay is already honoured. Keeping the first line of either kind would make the result depend on order. I prefer that an explicit crawl delay wins: it is the value the reader already returns, and it needs no conversion. `Bucket` therefore gets a separate `rateDelay`, and the final `return` falls back to it only when `delay` is empty. For `Request-rate: 1/10` followed by `Crawl-delay: 2`, the result is 2 now and stays 2.

Within `rateDelay` I follow the rule that the comment in `Bucket` states for `delay`: the first value that parses is kept, and a line that fails leaves room for a later one. With `Request-rate: fast` followed by `Request-rate: 1/5`, the first line leaves the field empty and the second sets it to 5. The same fallback means that a malformed `Crawl-delay` does not suppress a valid rate.

One consequence goes beyond the delay. Once request-rate is a known key, it reaches the line that sets `inAgentRun` to false, just as a crawl-delay line does. A user-agent line after it then opens a new group instead of joining the previous one. Take `User-agent: lumiomap`, `Request-rate: 1/60`, `User-agent: *`, `Disallow: /`. If the rate line is skipped as unknown, the two agents probably share one group and `lumiomap` inherits the disallow. With the rate recognised, `lumiomap` has its own group with a delay of 60 and no rules. That is how the same file reads with `Crawl-delay: 60`, and I want the two spellings to agree, so I put a comment at that spot.

The formatted text needs no new key. A delay that came from a rate is an ordinary number of seconds by then, so it should be written as a crawl-delay like any other. The fuzz target checks that formatted rules read back equal, and a quotient such as 10 divided by 3 has to survive that. `Format` probably writes enough digits for this, and a test with `3/10` is a cheap way to confirm it.

For a plain example, take `User-agent: *` followed by `Request-rate: 1/10`. At present the bucket for `*` is named but its `delay` is empty, so `CrawlDelaySeconds()` is `nullopt`. Afterwards `ParseRate` finds the slash, reads 1 and 10, keeps the default unit of one second and returns 10, which the final fallback hands on.

Tests should pin down `1/10`, `1/5m` and `100/24h` as 10, 300 and 864, and the misspelling `requestrate`. They should also cover crawl-delay winning in both orders, a bad rate followed by a good one, and no delay for `0/10`, `1/0`, `10`, `-1/10` and a rate with a time window. One more case should hold the grouping: a rate line between two user-agent lines separates them exactly as a crawl-delay line does.

@@ -38,14 +38,14 @@
     return true;
 }
 
-enum class Key { UserAgent, Allow, Disallow, CrawlDelay, Other };
+enum class Key { UserAgent, Allow, Disallow, CrawlDelay, RequestRate, Other };
 
 // A few common misspellings are read too: a polite reader obeys what the site meant.
 Key KeyOf(std::string_view name)
 {
     // Names are compared case-insensitively after trimming, so "User Agent" with its inner blank
     // still matches.
-    static constexpr std::array<std::pair<std::string_view, Key>, 9> kKeys{{
+    static constexpr std::array<std::pair<std::string_view, Key>, 11> kKeys{{
         {"user-agent", Key::UserAgent},
         {"useragent", Key::UserAgent},
         {"user agent", Key::UserAgent},
@@ -55,6 +55,8 @@
         {"disalow", Key::Disallow},
         {"crawl-delay", Key::CrawlDelay},
         {"crawldelay", Key::CrawlDelay},
+        {"request-rate", Key::RequestRate},
+        {"requestrate", Key::RequestRate},
     }};
     for (const auto& [text, key] : kKeys) {
         if (EqualNoCase(name, text))
@@ -88,6 +90,55 @@
     return seconds;
 }
 
+// A whole decimal number above zero, without sign; nothing for anything else.
+std::optional<unsigned> ParseCount(std::string_view value)
+{
+    // from_chars reads no sign into an unsigned number, and a number too large for it is an error.
+    unsigned count = 0;
+    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), count);
+    if (error != std::errc() || end != value.data() + value.size() || count == 0)
+        return std::nullopt;
+    return count;
+}
+
+// The length of a request rate's time unit; nothing if the character is no unit.
+std::optional<double> UnitSeconds(char unit)
+{
+    switch (Lower(unit)) {
+    case 's':
+        return 1.0;
+    case 'm':
+        return 60.0;
+    case 'h':
+        return 3600.0;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A request rate "pages/period" as the seconds between two pages: "1/10" gives 10, "100/24h" 864.
+std::optional<double> ParseRate(std::string_view value)
+{
+    const std::size_t slash = value.find('/');
+    if (slash == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<unsigned> pages = ParseCount(Trim(value.substr(0, slash)));
+    std::string_view period = Trim(value.substr(slash + 1));
+    // A period without a unit is in seconds.
+    double unit = 1.0;
+    if (!period.empty()) {
+        if (const std::optional<double> seconds = UnitSeconds(period.back())) {
+            unit = *seconds;
+            period = Trim(period.substr(0, period.size() - 1));
+        }
+    }
+    // A rate bound to a time of day ("1/10m 1300-1659") fails here: one delay cannot express it.
+    const std::optional<unsigned> length = ParseCount(period);
+    if (!pages || !length)
+        return std::nullopt;
+    return *length * unit / *pages;
+}
+
 // A rule's value as a pattern: rooted at '/', normalised, runs of '*' made one.
 std::string MakePattern(std::string_view value)
 {
@@ -117,6 +168,9 @@
     // Only the first delay that parses is kept; a line that fails to parse leaves room for a later
     // one.
     std::optional<double> delay;
+    // The delay that follows from the first request rate that parses; used only without a delay
+    // above.
+    std::optional<double> rateDelay;
 };
 
 // The user-agent line's product token: its leading letters, '_' and '-'.
@@ -221,6 +275,8 @@
             }
             continue;
         }
+        // A crawl-delay or request-rate line ends the run just as a rule does, so a group with
+        // nothing else in it stays apart from the next one.
         inAgentRun = false;
         // Rules before any user-agent line, and rules with an empty value ("Disallow:"), add
         // nothing.
@@ -234,6 +290,9 @@
             if (key == Key::CrawlDelay) {
                 if (!bucket->delay)
                     bucket->delay = ParseDelay(value);
+            } else if (key == Key::RequestRate) {
+                if (!bucket->rateDelay)
+                    bucket->rateDelay = ParseRate(value);
             } else {
                 bucket->rules.push_back({key == Key::Allow, MakePattern(value)});
             }
@@ -243,7 +302,8 @@
     Bucket& chosen = token.named ? token : star;
     if (!chosen.named)
         return RobotsRules::AllowAll();
-    return RobotsRules(std::move(chosen.rules), chosen.delay);
+    // An explicit crawl delay outranks a request rate, whichever comes first.
+    return RobotsRules(std::move(chosen.rules), chosen.delay ? chosen.delay : chosen.rateDelay);
 }
 
 } // namespace lumio::contacts
